The PRAM download tests repeat their set-up and their checks by hand. The scenario text of a tester drive waiting in its boot code is pieced together in every test that needs one. The three checks on a failed download stand in two loops. The images refused before any transfer are described by byte-patching callbacks, one of which does nothing. Please give each of these a single home in this test file, so that a new failure case is only a table row and no copy can lose a check. Every existing case and check must stay as strict as it is.

These tests share one starting point: a single tester slot whose drive is in its boot code. The text for it comes from SimLineText(1, "tester", ...) with kBootDrive, and six tests write that call out. Three of them also append another drive key, which means wrapping kBootDrive in std::string, adding "fault = " or "flash_id = ", and remembering the trailing newline.

The check of a failed download is the second repetition. The fault loop and the refused-image loop both expect ISPProgramPRAM to return false, compare Result().code, match Result().message against a regular expression, and look for that message in Report(1). The copies agree today, but nothing keeps them in agreement. If someone tightens one loop, or writes a third without the report lookup, the tests still pass and simply prove less.

The refused-image table has its own awkwardness. Each row carries a std::function that edits the image, yet the two rows that do something perform the same operation: they store a length in the section table at 512 plus 8 bytes per section plus 4. The third row needs no edit and therefore has an empty lambda. What differs between the rows is only a section number and a length, and the callbacks hide that.

I put the shared parts into the IspPramTest fixture, because they depend on things the fixture already offers, Report in particular. BootLineText returns the scenario text, with an optional key and value. ExpectDownloadFails runs the download and makes the four checks. FailureText joins the code and message that the success assertions print. All three stay inside this file, since the other users of IspFixture have no evident need for them.

An alternative is an object that holds both the simulated line and the engine of its slot, which would also absorb the SlotEngine call. I decide against it. SimTestLine can be neither copied nor moved, and the engine has to be destroyed before the line that serves as its transport, so such a type would need its own constructor and a careful member order. The tests also use line directly, for Drive and VendorLog. A function that returns text removes the repetition without adding any lifetime question.

For the corrupted-download test, the present expression appends "fault = vendor=0x40 at=2 -> corrupt_out\n" to kBootDrive. The drive part is then "state = boot\njump_ms = 800\nfault = vendor=0x40 at=2 -> corrupt_out\n". BootLineText("fault", "vendor=0x40 at=2 -> corrupt_out") starts from the same kBootDrive and adds key, " = ", value and a newline, so the simulator receives exactly the same characters.

With no arguments, BootLineText must not add a stray " = " line, so it appends only when the key is not empty. The golden test, the refused-image loop and the whole-sector test then get plain kBootDrive, as they do now. The bridge test keeps its own SimLineText call, because it passes a line kind instead of "tester"; making the helper cover both forms would complicate it for a single caller.

In the refused-image table, each row now has a section and a length, and the loop does the one store. For section 2 the offset is 512 + 2 * 8 + 4, which is 532, and the value is 197120 + 65536, which is 262656. For section 1 the offset is 524 and the value is 0xFFFFF000. Both offsets and both values are the ones the lambdas write today.

The row that asks for a burn-in image must keep an unedited image. I use a length of 0 to mean that the image stays as built, and the loop skips the store in that case. Writing section 2's own length back would probably leave the same bytes, but it would rest on the reader knowing what the builder put there. Resum still runs for all three rows, as it does now, so the input to UseImageFile does not change. The price is that this table cannot express a section length of zero, and none of its rows needs one.

ExpectDownloadFails takes the engine rather than the line. If it created the engine itself, the engine would be gone before the refused-image loop looks at VendorLog, and I would have to check whether its destruction can send anything. With the engine still owned by the test, the "nothing sent" assertion sees the log at a moment when the engine is alive, as before. It now comes after the report lookup instead of before it, which makes no difference because the report lookup only reads a file.

The helper uses EXPECT macros throughout, as the loops do, so one wrong code does not hide a wrong message or a missing report entry, and the loop goes on to the next row. A failure is now reported at a line inside the helper. That would be a loss if the case were not named, but both loops already set SCOPED_TRACE, with the fault text in one and the case name in the other, so the output still says which row failed.

I leave the whole-sector test with its direct checks and change only its scenario text. It expects the code "M_Cxx" and does not look at the fail report. Moving it onto the helper would add a report requirement, and whether the step writes a report there would have to be checked first. That is a question about behaviour, and this work should not alter what is demanded of the engine.

The bring-up test builds two images that differ from GoldenSpec only in burnerName, and it uses four lines of named copies to do it. GoldenSpec now takes the burner name, with "SBBM01.0" as the default, so existing calls produce the same spec. The collection still pairs "AD01" with "SBBM01.A" and "AD03" with "SBBM01.B". Its success assertion, like those of the golden and bridge tests, prints the code, a space and the message through FailureText, so the output of a failing run reads the same.

No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that every row still checks the return value, the exact code, the full message and the report, and that the refused images still leave the vendor log empty. The fault table itself stays as it is, and its rows pass through the same four checks as before. The engine and the simulator are not touched.

@@ -22,22 +22,45 @@
 
 const char* kBootDrive = "state = boot\njump_ms = 800\n";
 
-sim::FirmwareImageSpec GoldenSpec() {
+sim::FirmwareImageSpec GoldenSpec(const std::string& burnerName = "SBBM01.0") {
   sim::FirmwareImageSpec spec;
   spec.name = "SBFM2.00";
-  spec.burnerName = "SBBM01.0";
+  spec.burnerName = burnerName;
   spec.sections = {{{0x00000000, 0}, {0x00100000, 3 * 65536}, {0x00200000, 197120}, {}, {}, {}, {0x00800000, 131072}}};
   spec.normalDataBytes = 0x800;
   return spec;
 }
 
-class IspPramTest : public enginetest::IspFixture {};
+class IspPramTest : public enginetest::IspFixture {
+ protected:
+  // Scenario text of one tester slot whose drive waits in its boot code, with one
+  // more drive key when `key` is given.
+  static std::string BootLineText(const std::string& key = "", const std::string& value = "") {
+    std::string drive = kBootDrive;
+    if (!key.empty()) drive += key + " = " + value + "\n";
+    return SimLineText(1, "tester", drive);
+  }
+
+  // Code and message of the engine's last failure, for assertions that expect success.
+  static std::string FailureText(const CMPEngine& e) { return e.Result().code + " " + e.Result().message; }
+
+  // Runs the download on the engine of slot 1, which must fail: with `code`, with a
+  // message that the regular expression `message` matches as a whole, and with that
+  // message in the slot's fail report.
+  void ExpectDownloadFails(CMPEngine& e, bool rdt, const char* code, const char* message) {
+    EXPECT_FALSE(e.ISPProgramPRAM(rdt, ""));
+    const std::string& text = e.Result().message;
+    EXPECT_EQ(e.Result().code, code);
+    EXPECT_TRUE(std::regex_match(text, std::regex(message))) << text;
+    EXPECT_NE(Report(1).find(text), std::string::npos) << "fail report";
+  }
+};
 
 TEST_F(IspPramTest, GoldenDownloadOfSectionsAndICode) {
   UseImage(GoldenSpec());
-  simtest::SimTestLine line(SimLineText(1, "tester", kBootDrive));
-  auto e = SlotEngine(line, 1);
-  ASSERT_TRUE(e->ISPProgramPRAM(false, "")) << e->Result().code << " " << e->Result().message;
+  simtest::SimTestLine line(BootLineText());
+  auto e = SlotEngine(line, 1);
+  ASSERT_TRUE(e->ISPProgramPRAM(false, "")) << FailureText(*e);
 
   const sim::DriveState& d = Drive(line, 1);
   EXPECT_EQ(d.code, sim::CodeState::Burner);
@@ -73,7 +96,7 @@
     SCOPED_TRACE(simtest::KindName(kind));
     simtest::SimTestLine line(SimLineText(1, kind, kBootDrive), kind);
     auto e = SlotEngine(line, 1);
-    ASSERT_TRUE(e->ISPProgramPRAM(false, "")) << e->Result().code << " " << e->Result().message;
+    ASSERT_TRUE(e->ISPProgramPRAM(false, "")) << FailureText(*e);
     EXPECT_EQ(Drive(line, 1).code, sim::CodeState::Burner);
   }
 }
@@ -101,19 +124,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    simtest::SimTestLine line(SimLineText(1, "tester", std::string(kBootDrive) + "fault = " + c.fault + "\n"));
-    auto e = SlotEngine(line, 1);
-    EXPECT_FALSE(e->ISPProgramPRAM(false, ""));
-    EXPECT_EQ(e->Result().code, c.code);
-    EXPECT_TRUE(std::regex_match(e->Result().message, std::regex(c.message))) << e->Result().message;
-    EXPECT_NE(Report(1).find(e->Result().message), std::string::npos) << "fail report";
+    simtest::SimTestLine line(BootLineText("fault", c.fault));
+    auto e = SlotEngine(line, 1);
+    ExpectDownloadFails(*e, false, c.code, c.message);
   }
 }
 
 TEST_F(IspPramTest, ACorruptedDownloadNeverStartsTheBurner) {
   UseImage(GoldenSpec());
-  simtest::SimTestLine line(
-      SimLineText(1, "tester", std::string(kBootDrive) + "fault = vendor=0x40 at=2 -> corrupt_out\n"));
+  simtest::SimTestLine line(BootLineText("fault", "vendor=0x40 at=2 -> corrupt_out"));
   auto e = SlotEngine(line, 1);
   ASSERT_FALSE(e->ISPProgramPRAM(false, ""));
   ASSERT_EQ(e->Result().code, "I_C0Ba");
@@ -126,33 +145,28 @@
 TEST_F(IspPramTest, ImagesThatCannotBeSentAreRefusedBeforeAnyTransfer) {
   struct Case {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> edit;
+    int section;      // the section whose length in the section table is overwritten
+    uint32_t length;  // the length written there; 0: the image stays as built
     bool rdt;
     const char* code;
-    const char* message;
-  } cases[] = {
-      {"section 2 longer than the PRAM code",
-       [](std::vector<uint8_t>& image) { byteorder::PutLe32(&image[512 + 2 * 8 + 4], 197120 + 65536); }, false, "S_C06",
+    const char* message;  // regular expression
+  } cases[] = {
+      {"section 2 longer than the PRAM code", 2, 197120 + 65536, false, "S_C06",
        "BIN image: sections of .* bytes (run past|do not fit) the PRAM code .*"},
-      {"section 1 of 4 GiB less 4 KiB",
-       [](std::vector<uint8_t>& image) { byteorder::PutLe32(&image[512 + 8 + 4], 0xFFFFF000u); }, false, "S_C06",
-       "BIN image: sections of .*"},
-      {"an MP image where a burn-in image is asked for", [](std::vector<uint8_t>&) {}, true, "S_C06",
+      {"section 1 of 4 GiB less 4 KiB", 1, 0xFFFFF000u, false, "S_C06", "BIN image: sections of .*"},
+      {"an MP image where a burn-in image is asked for", 0, 0, true, "S_C06",
        "BINHeaderCheck: NOT RDT FW\\.\\(Byte-97~99\\) !!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> image = sim::BuildImage(GoldenSpec());
-    c.edit(image);
+    if (c.length != 0) byteorder::PutLe32(&image[512 + c.section * 8 + 4], c.length);
     Resum(image);
     UseImageFile(image, "MP.bin", c.rdt ? "ISP_RDTBINCode" : "ISP_MPBINCode");
-    simtest::SimTestLine line(SimLineText(1, "tester", kBootDrive));
-    auto e = SlotEngine(line, 1);
-    EXPECT_FALSE(e->ISPProgramPRAM(c.rdt, ""));
-    EXPECT_EQ(e->Result().code, c.code);
-    EXPECT_TRUE(std::regex_match(e->Result().message, std::regex(c.message))) << e->Result().message;
+    simtest::SimTestLine line(BootLineText());
+    auto e = SlotEngine(line, 1);
+    ExpectDownloadFails(*e, c.rdt, c.code, c.message);
     EXPECT_TRUE(VendorLog(line, 1).empty()) << "nothing sent";
-    EXPECT_NE(Report(1).find(e->Result().message), std::string::npos) << "fail report";
   }
 }
 
@@ -160,7 +174,7 @@
   sim::FirmwareImageSpec spec = GoldenSpec();
   spec.sections[2].length = 197120 + 100;
   UseImage(spec);
-  simtest::SimTestLine line(SimLineText(1, "tester", kBootDrive));
+  simtest::SimTestLine line(BootLineText());
   auto e = SlotEngine(line, 1);
   EXPECT_FALSE(e->ISPProgramPRAM(false, ""));
   EXPECT_EQ(e->Result().code, "M_Cxx");
@@ -188,16 +202,12 @@
 }
 
 TEST_F(IspPramTest, BringUpFormChoosesTheImageByTheDrivesFlashId) {
-  sim::FirmwareImageSpec a = GoldenSpec();
-  a.burnerName = "SBBM01.A";
-  sim::FirmwareImageSpec b = GoldenSpec();
-  b.burnerName = "SBBM01.B";
   const std::vector<sim::CollectionRecord> records = {
       {"AD01", {0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72, 0x08}},
       {"AD03", {0x2C, 0xA4, 0x64, 0x32, 0xAA, 0x04, 0x00}},
   };
-  const std::vector<uint8_t> file =
-      sim::BuildCollectionFile(records, {{"AD01", sim::BuildImage(a)}, {"AD03", sim::BuildImage(b)}});
+  const std::vector<uint8_t> file = sim::BuildCollectionFile(
+      records, {{"AD01", sim::BuildImage(GoldenSpec("SBBM01.A"))}, {"AD03", sim::BuildImage(GoldenSpec("SBBM01.B"))}});
   WriteFile("fw/All.bin", std::string(file.begin(), file.end()));
 
   struct Case {
@@ -207,11 +217,11 @@
       {"2c a4 64 32 aa 04 00", "SBBM01.B"}, {"98 3c 98 b3 76 72 08", "SBBM01.A"}, {"45 de 94 93 76 50 00", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flashId);
-    simtest::SimTestLine line(SimLineText(1, "tester", std::string(kBootDrive) + "flash_id = " + c.flashId + "\n"));
+    simtest::SimTestLine line(BootLineText("flash_id", c.flashId));
     auto e = SlotEngine(line, 1);
     const bool ok = e->ISPProgramPRAMWithFlashDB(".\\fw\\All.bin", true);
     if (*c.burner != 0) {
-      ASSERT_TRUE(ok) << e->Result().code << " " << e->Result().message;
+      ASSERT_TRUE(ok) << FailureText(*e);
       EXPECT_EQ(Drive(line, 1).burnerName, c.burner);
     } else {
       EXPECT_FALSE(ok);
